The test that confirms every update-byte forgery shape is written only looks for its name in the list. A shape whose facts file loses the entry describing what was forged still passes, and checks that depend on that entry can be skipped unnoticed. The tests should fail when a listed shape lacks its defining fact, or when no object-stream forgery reaches the rebuilt-table comparison.

`EveryShapeIsWritten` takes the names from `keytest::UpdateByteForgeryNames()` and expects seven forged shapes to be among them. That proves the generator listed each shape, but says nothing about the facts it noted. Those facts come back as a plain string map, in which a missing key is simply absent. Tests that ask for an optional key with `count` therefore probably pass over their check without a word when the generator stops writing that key or renames it.

The rebuilt-table test has a similar gap. It counts the documents it compared in `shown` and ends with `EXPECT_GE(shown, 4)`. The total does not say which kinds were compared. Four forgeries with ordinary unlisted objects would satisfy it, even if the object-stream forgery had dropped out. That case is worth its own count, because there the forged object sits inside a stream and only one of the two readers is expected to show it.

I want the shape test to pair each name with the fact that defines it. The three shapes with an unlisted object need `unlistedObject`, `cs-garbage-between-objects` needs `garbageFrom`, `cs-entry-elsewhere` needs `misplacedObject`, `cs-objstm-unlisted` needs `unlistedInStream`, and `cs-prefix-endstream-spoiled` needs `ambiguousBefore`. Merely requiring that each key turns up somewhere in the set would be weaker: `unlistedObject` belongs to three shapes, so two of them could lose it and the third would hide that. A table by name also makes the failure say which document is wrong. These pairings follow the shape names and the keys this file already reads, but they still have to be checked against the generator.

The names also promise the state of object 0, so I check `zeroInUse` as well: "yes" for the two in-use shapes, and anything but "yes" for `cs-zero-free-unlisted`. For the remaining shapes the name does not settle the value, so I leave it unasserted. A name missing from the list should still be reported without hiding the shapes after it, so the loop records the failure and moves on before it reads any facts. For the second gap, a counter next to `shown` rises when `objectStream` is true, and it must reach at least one. The existing bound of four stays.

Take `cs-entry-elsewhere` with a facts file that has lost `misplacedObject`. Today the name is found and the shape test passes. With the table, the count is 0 where 1 is expected, and the failure names both the shape and the key. Likewise, if four documents are compared and none holds its forged object in a stream, `shown` is 4 and the present check passes, whereas `shownInStream` is 0 and the new expectation fails. With the complete facts that the table assumes, both tests pass as before.

@@ -48,11 +48,31 @@
 
 TEST(UpdateByteForgeries, EveryShapeIsWritten) {
   const std::vector<std::string> names = keytest::UpdateByteForgeryNames();
-  for (const char* name : {"cs-zero-in-use-unlisted", "cs-zero-free-unlisted",
-                           "cs-garbage-between-objects", "cs-entry-elsewhere", "cs-objstm-unlisted",
-                           "cs-standard-zero-in-use-unlisted", "cs-prefix-endstream-spoiled"}) {
-    EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+  // Each shape with the fact that defines it: a test that looks for the fact before it checks
+  // anything would pass the shape over, were the fact missing.
+  const struct {
+    const char* name;
+    const char* fact;
+  } shapes[] = {
+      {"cs-zero-in-use-unlisted", "unlistedObject"},
+      {"cs-zero-free-unlisted", "unlistedObject"},
+      {"cs-garbage-between-objects", "garbageFrom"},
+      {"cs-entry-elsewhere", "misplacedObject"},
+      {"cs-objstm-unlisted", "unlistedInStream"},
+      {"cs-standard-zero-in-use-unlisted", "unlistedObject"},
+      {"cs-prefix-endstream-spoiled", "ambiguousBefore"},
+  };
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    const bool listed = std::find(names.begin(), names.end(), shape.name) != names.end();
+    EXPECT_TRUE(listed);
+    if (!listed) continue;
+    EXPECT_EQ(keytest::UpdateByteForgeryFacts(shape.name).count(shape.fact), 1u) << shape.fact;
   }
+  for (const char* name : {"cs-zero-in-use-unlisted", "cs-standard-zero-in-use-unlisted"}) {
+    EXPECT_EQ(keytest::UpdateByteForgeryFacts(name).at("zeroInUse"), "yes") << name;
+  }
+  EXPECT_NE(keytest::UpdateByteForgeryFacts("cs-zero-free-unlisted").at("zeroInUse"), "yes");
   const std::vector<std::string> honest = keytest::UpdateByteForgeryNames(true);
   for (const char* name : {"cs-mutool-record", "cs-mutool-record-streams",
                            "cs-mutool-record-linearized", "cs-prefix-length-off"}) {
@@ -67,6 +87,7 @@
 TEST(UpdateByteForgeries, ReadersThatRebuildTheTableShowTheForgedPage) {
   testsupport::ScratchDir scratch("update-byte-forgeries-rebuilt");
   int shown = 0;
+  int shownInStream = 0;  // those of them whose forged object stands in an object stream
   for (const std::string& name : keytest::UpdateByteForgeryNames()) {
     SCOPED_TRACE(name);
     const auto facts = keytest::UpdateByteForgeryFacts(name);
@@ -86,8 +107,10 @@
       }
     }
     ++shown;
+    if (objectStream) ++shownInStream;
   }
   EXPECT_GE(shown, 4);
+  EXPECT_GE(shownInStream, 1);
 }
 
 // None reads status 0, and the note names what the update holds and where.
